The history tests say little about how many runs are kept. The only `HistoryRuns` value they set is 0, and there they check that the list becomes empty, not that an earlier run's calls are gone too. A program that ignored every non-zero setting would still pass, and a user would lose runs or pile them up unnoticed.

Please cover a setting above 0: the newest runs stay, monitor and exchange runs count together, older ones disappear with their calls, and a smaller setting later takes effect. Also cover the limit given when listing runs.

The one place that touches the bound is the end of the test for stopped and exchange runs. It sets `HistoryRuns` to 0, performs an exchange, and waits until `ListRuns(0)` answers an empty list. That pins the special case in which nothing is kept, but it says nothing about an ordinary bound such as 2, which is what a user who changes the setting would normally choose.

The gap matters because 0 can easily be a separate branch. As far as I know from the history's interface, a run begun with 0 is not recorded at all, while any other value bounds the kept runs when a run begins and again when it ends. A mistake in the second path, for example a bound that is ignored or that prunes from the wrong end, leaves the present check green.

Take four runs in order, a, b, c and d, with `HistoryRuns` at 2. No present check looks at this input. The new test expects `ListRuns` to give exactly d, c. If the program ignored the bound, the list would be d, c, b, a and the test would fail. If it pruned the newest runs instead of the oldest, d would be missing and the test would fail as well.

I alternate monitor and exchange runs in that loop, since the two are started through different calls, `StartMonitor` and `Exchange`, and each has to carry the setting into the history. The bound should count them together. With the order monitor, exchange, monitor, exchange, the two survivors are one run of each kind, so a bound kept separately per kind would leave all four runs and be caught.

Disappearing from the list is not the same as being gone. For the two older runs I therefore also expect `RunAttempts` and `ExportAttempts` to fail, because the history documents an unknown run id as an error. The survivors must still answer with their own single call: one account and one loop give one list call for the monitor, as its prize list is empty, and one exchange call for the exchange. The same reasoning applies to the 0 case, where I add a check that the earlier exchange run can no longer be read by its id.

Then the same test lowers `HistoryRuns` to 1 and performs one more exchange. Only that last run may remain. This shows that the bound applies to what is already in the file, not just to runs begun under the new setting. With the survivors c and d and a new run e, the expected list is e alone.

Timing needs some care. Rows are written by a separate thread, so a check directly after `Exchange` returns could read the file too early. Each run goes through `Ended`, which waits for a run newer than the previous one to have an outcome. The lists that depend on pruning are compared inside `Eventually`, so the test does not assume that pruning becomes visible in the same instant as the outcome.

Listing has its own number, the limit passed to `ListRuns`, which is easily confused with the bound. A second test keeps three runs under a bound of 3 and asks for different limits. A limit of 2 must give the two newest, 10 must give all three, and both 0 and -1 must also give all three, because a limit that is not positive stands for a default of 50. All three runs have ended and the bound removes none of them, so plain comparisons are enough there.

Both tests compare ids in order, so I want one fixture helper that turns a list into ids. It returns an optional and stays empty when the list cannot be read. A plain vector would be simpler, but then a failed read would look the same as an empty history, which is exactly the confusion a test about pruning must avoid. The helper names `std::vector` in its signature, so I include that header directly. The opening comment of the file also gains the bound, since it sums up what the tests hold.

I considered testing this only on `history::History`, where the pruning itself lives. That would not show that the facade passes `HistoryRuns` on for both kinds of run, which is this fixture's job. I also considered moving the 0 case into the new test, but it works where it is, with two runs of different kinds already kept before it, so I only sharpen it. Setting `HistoryRuns` explicitly in the new tests keeps them independent of whatever default the settings have.

@@ -1,11 +1,13 @@
 // The facade keeps its runs in a real history file: monitor and exchange runs,
-// every call, no cookie anywhere in the file, and the CSV of a kept run.
+// every call, no cookie anywhere in the file, the CSV of a kept run, and no
+// more runs than the settings ask for.
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
       return true;
     }));
     return last;
+  }
+
+  // The ids ListRuns(limit) gives, in its order; none when it cannot be read.
+  std::optional<std::vector<std::int64_t>> KeptIds(std::int64_t limit = 0) {
+    const auto runs = app->ListRuns(limit);
+    if (!runs) return std::nullopt;
+    std::vector<std::int64_t> ids;
+    for (const auto& run : *runs) ids.push_back(run.id);
+    return ids;
   }
 
   // Every byte SQLite keeps for the history: the file and its journal.
@@ -147,6 +158,7 @@
     auto runs = app->ListRuns(0);
     return runs && runs->empty();
   }));
+  EXPECT_FALSE(app->RunAttempts(run.id));  // the earlier run's calls went with it
 }
 
 // A monitor's list call is kept when it is answered, not when the same
@@ -308,6 +320,56 @@
   }
 }
 
+// The settings bound the kept runs, monitor and exchange runs together: the
+// newest stay, and a run beyond the bound is gone with its calls.
+TEST_F(AppHistoryTest, TheNewestRunsWithinTheBoundAreKept) {
+  client->list = [](std::int64_t) { return Ok(PrizeList({})); };
+  client->exchange = [](std::int64_t, std::int32_t) { return Ok(ExchangeResp(500, "库存不足")); };
+  auto c = Cfg(1);
+  c.HistoryRuns = 2;
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      ASSERT_TRUE(app->StartMonitor(c));
+      ASSERT_TRUE(Eventually([&] { return !app->IsRunning(); }));
+    } else {
+      ASSERT_TRUE(app->Exchange(c));
+    }
+    ids.push_back(Ended(ids.empty() ? 0 : ids.back()).id);
+  }
+  EXPECT_TRUE(Eventually([&] { return KeptIds() == std::vector{ids[3], ids[2]}; }));
+  for (const auto gone : {ids[0], ids[1]}) {
+    EXPECT_FALSE(app->RunAttempts(gone)) << gone;
+    EXPECT_FALSE(app->ExportAttempts(gone)) << gone;
+  }
+  for (const auto kept : {ids[2], ids[3]}) {
+    auto calls = app->RunAttempts(kept);
+    ASSERT_TRUE(calls) << kept;
+    EXPECT_EQ(calls->size(), 1u) << kept;
+  }
+
+  // A smaller bound also holds for the runs kept before it.
+  c.HistoryRuns = 1;
+  ASSERT_TRUE(app->Exchange(c));
+  const auto last = Ended(ids.back()).id;
+  EXPECT_TRUE(Eventually([&] { return KeptIds() == std::vector{last}; }));
+}
+
+// The limit of a list takes the newest runs; 0 or less is the default of 50.
+TEST_F(AppHistoryTest, AListHoldsTheNewestRunsUpToItsLimit) {
+  client->exchange = [](std::int64_t, std::int32_t) { return Ok(ExchangeResp(500, "库存不足")); };
+  auto c = Cfg(1);
+  c.HistoryRuns = 3;
+  std::vector<std::int64_t> newest;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(app->Exchange(c));
+    newest.insert(newest.begin(), Ended(newest.empty() ? 0 : newest.front()).id);
+  }
+  EXPECT_EQ(KeptIds(2), (std::vector{newest[0], newest[1]}));
+  for (const int limit : {10, 0, -1}) EXPECT_EQ(KeptIds(limit), newest) << limit;
+}
+
 // No history, whether never opened or opened without a file: reading it fails
 // the same way from the facade and from the record itself.
 using AppHistoryOffTest = AppFixture;
